The cleanup tests do not tell the ways of ending a receiver's session apart. Every cleanup they run asks for the receiver to be notified, so one without notice is unchecked. The user's disconnect is checked for its stopping phase and its vanished record and session row, but not for pausing automatic reconnection. Nothing checks what the model hears about an end either. Please cover the cleanup without notice, the pause after a user's disconnect until it is allowed again, and the order and cause the model is told, so that mixing these up fails a test.

The table in TheRecordIsStoppingWhileItsFlowsStop has two rows, a cleanup with notify set to true and a call to disconnectReceiver. Both run through the same checks: the record and the published row say stopping while the streams end, and both are gone once the call returns. Those checks are useful, but they treat the two endings as one. A controller that handles a user's disconnect exactly like a cleanup passes this test.

The endings differ in ways that matter to a user. The controller's interface describes disconnectReceiver as the call that pauses the receiver's automatic reconnection, and cleanupReceiver as the end nobody asked for. If the pause is lost, a receiver the user has just disconnected can come straight back. The notify argument is a second distinction, and the cleanup row here only passes true.

There is a third audience besides the receiver and the reconnect bookkeeping, namely the model behind the controller's delegate. Its receiverEnded carries a byUser flag and is documented to run before anything of the receiver is taken apart. Its receiverRemoved is documented to run once the record is gone. The harness already exposes both as onReceiverEnded and onReceiverRemoved, so I can observe them without touching anything outside this file.

I record these calls in CleanupHarness and not in each test. Every entry is a short string that says what the model heard and whether controller->pending() still holds the receiver at that moment. Strings keep the order, the cause and the state of the record in a single comparison, and a mismatch prints something readable. Separate counters and flags would need several checks and would lose the order between the two calls.

The callbacks are installed at the end of the constructor, after the session has begun and the timer is scheduled. That way nothing from the setup can appear in the record. They also ignore any identifier other than the harness's own receiver, because a test may clean up another one and those calls are not what this record is about.

Take the disconnect row as an example. Under the present lines, recorded and published are both Phase::stopping, the pending map is empty afterwards, and the test passes whatever byUser value the delegate receives. Under the new lines, heard must equal "ended by the user, recorded" followed by "removed, unrecorded". A controller that passes false for byUser produces "ended, recorded" as the first entry and fails.

The order relative to the streams deserves its own check. Inside onEndStreams I copy what the model has heard so far, and it must hold just the first entry. If the model is told of the end only after the streams stop, the copy is empty. If the record is removed too early, the copy has two entries, and the phase lookup probably fails as well. The final comparison alone cannot show where the streams fall between the two calls.

I add the cleanup without notice as a third row of the same table. It ends the session just as the cleanup with notice does, so its phase and the model's entries should match the first row's. Only what the receiver hears should differ, and the table does not look at that. For this reason it also gets a test of its own.

That test calls cleanupReceiver with the reason "조용한 이유" and notify set to false. On the host's side the record and the timer are gone and the status carries the reason, because the user still deserves to know why the session ended. On the receiver's side disconnectReasons() must stay empty. The same call with notify set to true would put "조용한 이유" into that list.

Proving that a message is absent needs care, since the bytes pass through a real socket pair. I run the queued work, advance one virtual second and run the queue again before looking. This check can miss a message that arrives late, but it cannot fail without one. I could wait for the receiver's termination instead, but how a silent close ends on the far side is an assumption I still have to check, so I do not build the test on it.

The disconnect test begins by giving the receiver a pending reconnect delay and one counted attempt. The bookkeeping documents that a pause drops both of them, so after disconnectReceiver the delay must be gone and attemptCount must be 0. The published automaticReconnectSuppressed must contain the receiver. With an empty starting state, the delay and count checks would pass without proving anything.

A late cleanup can plausibly follow a user's disconnect, for instance when the connection closes afterwards. I therefore call cleanupReceiver once more with "늦은 이유" and require that the status keeps whatever the disconnect left there and that the pause remains. I compare against a copy of the status and not a literal, because the wording of the disconnect is not this test's concern. The copy is necessary, as status() returns a reference to the live text.

The pause should also be reversible, so the test ends with allowAutomaticReconnect and checks that the receiver leaves the suppressed set. I stop there and do not expect a new attempt to begin. Whether one starts probably depends on the planner and on what discovery lists, and that belongs to tests of the planner.

Two comments need attention as well. The opening comment lists what the tests read, and it should now mention the reconnect pauses and what the model was told. The comment above the stream callback says "Both values", which becomes unclear once a third local is filled there, so I name the phases explicitly. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the controller, the delegate and the bookkeeping.

@@ -2,8 +2,9 @@
  * Checks how the controller takes a receiver's session apart and what it leaves in place. All
  * tests but the last start from a trusted receiver whose display session has begun; they then
  * clean it up, disconnect it or change its record, and read the pending records, published rows,
- * timers, status text and what the receiver was told. The host's side changes before the call
- * returns, while the disconnect reason reaches the receiver only as the main actor is pumped.
+ * timers, status text, reconnect pauses and what the receiver and the model were told. The host's
+ * side changes before the call returns, while the disconnect reason reaches the receiver only as
+ * the main actor is pumped.
  * Callbacks set on the harness look at the moments in between, such as the phase while streams
  * end. The last test follows an automatic attempt over the cable that fails.
  */
@@ -27,6 +28,9 @@
 // marking relies on for its untouched record.
 struct CleanupHarness : ConnectionHarness {
     SimulatedReceiverApp receiver;
+    // What the model is told of this receiver's end, in order. Each entry also says whether the
+    // pending record was still there at that moment.
+    std::vector<std::string> heard;
 
     CleanupHarness() {
         receiver.name = "거실 iPad";
@@ -40,6 +44,17 @@
         // An hour is far longer than any time these tests advance, so the timer cannot leave the
         // map by firing. If it is missing, the cleanup removed it.
         reconnect.activeConnectionTimers().schedule(receiver.id, 1h, [] {});
+        // Set last, so the setup itself leaves no entry.
+        onReceiverEnded = [this](const DeviceID& id, bool byUser) {
+            hear(id, byUser ? "ended by the user" : "ended");
+        };
+        onReceiverRemoved = [this](const DeviceID& id) { hear(id, "removed"); };
+    }
+
+    void hear(const DeviceID& id, const std::string& what) {
+        if (id != receiver.id) return;
+        const bool recorded = controller->pending().contains(id);
+        heard.push_back(what + (recorded ? ", recorded" : ", unrecorded"));
     }
 };
 
@@ -192,22 +207,32 @@
     struct Case {
         const char* what;
         std::function<void(ConnectionController&, const DeviceID&)> end;
+        // The first thing the model hears, while the record is still there.
+        const char* heardFirst;
     };
     const Case cases[] = {
         {"cleanup",
-         [](ConnectionController& c, const DeviceID& id) { c.cleanupReceiver(id, "이유", true); }},
+         [](ConnectionController& c, const DeviceID& id) { c.cleanupReceiver(id, "이유", true); },
+         "ended, recorded"},
+        {"cleanup without notice",
+         [](ConnectionController& c, const DeviceID& id) { c.cleanupReceiver(id, "이유", false); },
+         "ended, recorded"},
         {"the user's disconnect",
-         [](ConnectionController& c, const DeviceID& id) { c.disconnectReceiver(id); }},
+         [](ConnectionController& c, const DeviceID& id) { c.disconnectReceiver(id); },
+         "ended by the user, recorded"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CleanupHarness h;
         std::optional<Phase> recorded;
         std::optional<Phase> published;
+        std::vector<std::string> heardWhenStreamsEnd;
         // Runs while the session is being taken apart and reads the phase from the record and from
-        // the published row. Both values start empty and stay so if the callback is not called or
-        // finds nothing, which fails the comparisons below.
+        // the published row. Both phases start empty and stay so if the callback is not called or
+        // finds nothing, which fails the comparisons below. What the model has heard by then is
+        // copied too, to place the end of the streams among its entries.
         h.streams.onEndStreams = [&](const DeviceID& id) {
+            heardWhenStreamsEnd = h.heard;
             if (auto found = h.controller->pending().find(id);
                 found != h.controller->pending().end())
                 recorded = found->second.connectionState.phase();
@@ -222,7 +247,51 @@
         // from inside the callback.
         EXPECT_TRUE(h.controller->pending().empty());
         EXPECT_TRUE(h.state().connectedDeviceSessions.empty());
-    }
+        // The model hears of the end, and whether the user asked for it, before the streams go. It
+        // hears of the removal only once the record is gone.
+        EXPECT_EQ(heardWhenStreamsEnd, std::vector<std::string>{c.heardFirst});
+        EXPECT_EQ(h.heard, (std::vector<std::string>{c.heardFirst, "removed, unrecorded"}));
+    }
+}
+
+// Without notice the host's side ends as usual, its reason in the status, but
+// the receiver is sent no reason.
+TEST(ReceiverCleanup, ACleanupWithoutNoticeSendsTheReceiverNoReason) {
+    CleanupHarness h;
+    h.controller->cleanupReceiver(h.receiver.id, "조용한 이유", false);
+    EXPECT_TRUE(h.controller->pending().empty());
+    EXPECT_FALSE(h.reconnect.activeConnectionTimers().contains(h.receiver.id));
+    EXPECT_EQ(h.status(), "조용한 이유");
+    EXPECT_FALSE(h.state().automaticReconnectSuppressed.contains(h.receiver.id));
+    // Gives a reason sent by mistake the time to leave and to arrive. One that is later still
+    // would be missed, but the check cannot fail without one.
+    h.mainActor->runUntilIdle();
+    h.mainActor->advance(1s);
+    h.mainActor->runUntilIdle();
+    EXPECT_TRUE(h.receiver.disconnectReasons().empty());
+}
+
+// Unlike a cleanup, the user's disconnect keeps the receiver from coming back
+// by itself until the user allows it again.
+TEST(ReceiverCleanup, TheUsersDisconnectPausesReconnectionUntilAllowedAgain) {
+    CleanupHarness h;
+    // A delay and a count to drop; without them their absence below would prove nothing.
+    h.reconnect.reconnectDelays().schedule(h.receiver.id, 1h, [] {});
+    h.reconnect.noteReconnectScheduled(h.receiver.id);
+    h.controller->disconnectReceiver(h.receiver.id);
+    EXPECT_TRUE(h.state().automaticReconnectSuppressed.contains(h.receiver.id));
+    EXPECT_FALSE(h.reconnect.reconnectDelays().contains(h.receiver.id));
+    EXPECT_EQ(h.reconnect.attemptCount(h.receiver.id), 0);
+
+    // A cleanup that comes late finds no session: it neither overwrites the status nor lifts the
+    // pause. The text is copied because status() refers to the live one.
+    const std::string said = h.status();
+    h.controller->cleanupReceiver(h.receiver.id, "늦은 이유", true);
+    EXPECT_EQ(h.status(), said);
+    EXPECT_TRUE(h.state().automaticReconnectSuppressed.contains(h.receiver.id));
+
+    h.controller->allowAutomaticReconnect(h.receiver.id);
+    EXPECT_FALSE(h.state().automaticReconnectSuppressed.contains(h.receiver.id));
 }
 
 // Keeps the record's own request but puts the roles and the phase in directly, without passing
